The shader checks can reach a verdict that does not come from the compiler judging the shader. A source or log that cannot be opened reads as empty text, and a failed write of the assembled shader goes unnoticed. A compiler that is missing or killed looks the same as one that rejects the shader. The test that expects a rejection can then pass for the wrong reason. These cases should fail the test with a message that names the cause. A shader file holding only whitespace should fail too. Cover the reporting itself with tests.

These tests are only worth something if an accept or a reject really is the compiler's judgement of the intended text. At present several environment failures are folded into the same two outcomes. Read builds a stringstream from an ifstream without looking at its state, so a missing file and an empty file both give an empty string. Validate writes its source through an ofstream and drops any error. ValidateAll returns an empty string when rc is 0 and treats every other value as a rejection.

The last point matters most for the check on GLSL ES, because it only asks that the result of Validate differs from "". Suppose glslangValidator is not on the path. The shell then exits with 127, std::system returns 32512 on Linux, and ValidateAll returns a text starting with "exit 32512:". That text is not empty, so the expectation holds although nothing was compiled. The desktop half of the same test would probably fail in that situation, but its message would still read like a rejected shader.

A failed write has the same effect. If e.frag cannot be created, the compiler is handed a path that does not exist and probably exits with an error, and EXPECT_NE is satisfied again. In the test over all shaders the result is at least a failure, but it blames the compiler for a problem of the temporary folder. If the file is created and then cut short, the compiler judges a text that nobody meant to check.

I want the helpers to report these conditions themselves with ADD_FAILURE. The alternative is to check at each call site, but Read is used for the prelude, the shader files and the log, and each caller would need the same guard. Throwing would also work, but it would end the test at the first bad file, whereas a non-fatal failure lets the remaining shaders be checked. The return values keep their meaning, so the existing expectations stay as they are and only gain a more precise message beside them.

For writing, I add a small Write helper that closes the stream before testing it. The close matters because buffered data may only reach the disk at that point, so a full disk can go unnoticed if the stream is tested earlier. Both places that write a shader go through this helper, which also removes the inner scope that Validate needs today to flush its file before the compiler runs.

For the compiler, the question is whether the wait status is a verdict at all. GaveVerdict requires a normal exit with a code below 126. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and higher codes for one that a signal ended. If the shell itself is replaced by the command and killed, WIFEXITED is already false, and the same is true for the -1 that std::system returns when it cannot start a child. A status of 256, which is exit code 1, still counts as an ordinary rejection, and 0 still counts as acceptance. WIFEXITED and WEXITSTATUS come from sys/wait.h, which is no new kind of dependency because the file already relies on unistd.h.

A log that cannot be created needs no separate rule. The shell fails on the redirection with a small exit code, so GaveVerdict accepts it, but ValidateAll then calls Read on the log. If that file does not exist, Read now reports it.

An empty shader file is a different kind of bad input. The assembled text still holds the version line, the stage define and the prelude, and since glslangValidator is called without a request to link, it probably does not complain about a missing main. I therefore check directly that each shader file has a character other than a space, tab, carriage return or newline. I do not search for main in the file, because the prelude might define it, and that would have to be checked first. The check stands before the loop over the targets, so an empty file fails this expectation once and not once per target.

In the GLSL ES test I keep the comparison with "" and add that the output contains e.frag. The comment on ValidateAll already promises that the output names each failing file, so this ties the rejection to the file in question. I do not match the wording of the compiler's error, since that may differ between versions.

The reporting deserves its own tests, because otherwise it only runs when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that Read and Write each report a path whose parent folder does not exist. For the status, std::system gives real values without touching the compiler: "exit 0" and "exit 1" must count as verdicts, while "exit 126", "exit 127" and a shell that kills itself must not.

@@ -1,6 +1,7 @@
 // Every shader of content/shaders compiles as GLSL 3.30 core and as GLSL ES 3.00, in the form
 // the renderer compiles it (ShaderSource::Assemble), checked by the reference compiler.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/render/ShaderSource.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << p;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes the text as the whole file. A failed write fails the test: the compiler would judge
+// some other text. Closed before the check, so that buffered data counts too.
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p;
+}
+
+// Whether a status of std::system is the command's own answer. The shell exits with 126 or 127
+// when it cannot run the command, and above that when a signal ended it.
+bool GaveVerdict(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
 }
 
 struct Stage {
@@ -53,14 +72,13 @@
     for (const fs::path& f : files) cmd += " '" + f.string() + "'";
     cmd += " > '" + log.string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
+    // A compiler that is missing or crashes has not rejected anything.
+    if (!GaveVerdict(rc)) ADD_FAILURE() << "glslangValidator did not run to its end, status " << rc;
     return rc == 0 ? std::string() : "exit " + std::to_string(rc) + ":\n" + Read(log);
 }
 
 std::string Validate(const std::string& source, const fs::path& file) {
-    {
-        std::ofstream f(file, std::ios::binary);
-        f << source;
-    }
+    Write(file, source);
     return ValidateAll({file}, file.string() + ".log");
 }
 
@@ -75,6 +93,9 @@
         EXPECT_TRUE(verts.count(builtIn)) << builtIn;
     // A shader is a pair of stages.
     EXPECT_EQ(verts, frags);
+    // The compiler may accept a stage that has no text of its own, so look for some here.
+    for (const Stage& st : files)
+        EXPECT_NE(Read(st.file).find_first_not_of(" \t\r\n"), std::string::npos) << st.file << " is empty";
     // The assembled files keep the shader's name (below one folder per target), so the
     // compiler's messages say which shader failed.
     // One folder per process and test: CTest runs the tests of this file side by side.
@@ -87,7 +108,7 @@
         for (const Stage& st : files) {
             const fs::path f = out / fs::relative(st.file, fs::path(TG_CONTENT_DIR) / "shaders");
             fs::create_directories(f.parent_path());
-            std::ofstream(f, std::ios::binary) << ShaderSource::Assemble(target, st.stage, prelude, Read(st.file));
+            Write(f, ShaderSource::Assemble(target, st.stage, prelude, Read(st.file)));
             assembled.push_back(f);
             ++n;
         }
@@ -106,8 +127,28 @@
     EXPECT_EQ(
         Validate(ShaderSource::Assemble(GlslTarget::Core330, ShaderStage::Fragment, prelude, body), dir / "d.frag"),
         "");
-    EXPECT_NE(Validate(ShaderSource::Assemble(GlslTarget::Es300, ShaderStage::Fragment, prelude, body), dir / "e.frag"),
-              "");
+    const std::string refusal =
+        Validate(ShaderSource::Assemble(GlslTarget::Es300, ShaderStage::Fragment, prelude, body), dir / "e.frag");
+    EXPECT_NE(refusal, "");
+    // The output is about this very file.
+    EXPECT_NE(refusal.find("e.frag"), std::string::npos) << refusal;
+}
+
+TEST(ShaderFiles, TheCheckReportsFilesItCannotReadOrWrite) {
+    // The folder does not exist, so the file can be neither opened nor created.
+    const fs::path dir = fs::path(::testing::TempDir()) / ("shader_check_missing_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path file = dir / "none.frag";
+    EXPECT_NONFATAL_FAILURE(Read(file), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Write(file, "void main() {}\n"), "cannot write");
+}
+
+TEST(ShaderFiles, OnlyACompilerThatRanGivesAVerdict) {
+    EXPECT_TRUE(GaveVerdict(std::system("exit 0")));
+    EXPECT_TRUE(GaveVerdict(std::system("exit 1")));
+    EXPECT_FALSE(GaveVerdict(std::system("exit 126")));
+    EXPECT_FALSE(GaveVerdict(std::system("exit 127")));
+    EXPECT_FALSE(GaveVerdict(std::system("kill -9 $$")));
 }
 
 }  // namespace
